Placing the slider's thumb, limiting it at the ends of the track, reading the position back from a drag and sizing the frame each work out for themselves whether the slider runs horizontally or vertically, and each repeats the same choices of edges and sizes. The horizontal and vertical rules are hard to compare, and a correction to one function can easily miss another. Rewrite this geometry so that those functions share one description of the track. This is a restructuring: thumb rectangles, frame rectangles and reported positions must stay exactly as they are for both orientations.

The slider's geometry is one idea written out four times. RestThumb, PlaceThumb and OnDragMove each compute a local `across` from `m_orientation`, and SetFrameColour makes the same comparison inside a conditional expression. After that, each function picks left or top, right or bottom, width or height by hand. The expression for `travel` stands in full in both PlaceThumb and OnDragMove.

This matters because PlaceThumb and OnDragMove are two halves of one conversion. PlaceThumb turns a position into an offset by multiplying with `travel`, and OnDragMove turns an offset into a position by dividing by `travel`. If somebody corrects one of them and overlooks the other, a slider shows the thumb at one place and reports another. Nothing in the present structure ties the two together.

The repetition also hides where the orientations really differ. A horizontal thumb lies 2 below the slider's top, and its bottom is `r.top + 2 + m_thumbHeight`. A vertical thumb starts at the slider's left edge, and its right is `r.left + m_thumbWidth - 1`. The frame is `m_thumbHeight + 3` deep in one case and `m_thumbWidth + 1` wide in the other. Those differences are scattered among choices that are merely mirrored.

I want one small file-local type, `TrackAxis`, that is built from a slider and holds its measures along the track and beside it. `Along` picks the x or y value that counts along the track, and `Beside` picks the other one. The start, the end, the thumb's size and the travel then have one definition each. The conversions between edge and position sit next to each other as `EdgeAt` and `PositionAt`.

I considered keeping a `TrackAxis` as a member of the slider. That would need a change to the class declaration, and the stored copy would go stale whenever `m_rect` changes. Building it at the start of each function costs a few comparisons and subtractions, which is nothing beside handling a mouse message. It also always reflects the current rectangle, as the present code does.

Separate classes for the two orientations would be the other obvious route. The callers, however, create a `Slider` with an orientation argument: the options menu, the controls screen and the sound sliders of the shell menus all pass `kSliderHorizontal`. Splitting the class would disturb them for no gain, so the orientation stays a value and the constructor's signature is untouched.

The difference that needs most care is in PlaceThumb. The horizontal branch finishes with a call to RestThumb, so a position of 0.0 puts the thumb 2 inside the left edge. The vertical branch has no such call, so a position of 0.0 puts the thumb right at the top edge, although a drag to the top rests it 2 inside. It is tempting to unify them, but that would move a vertical thumb on the screen, and this is a restructuring. I keep the difference as one visible choice between `RestFrom` and `ThumbFrom`, with a comment.

RestThumb has its own subtlety: it writes two edges of `m_thumbRect` and leaves the other two alone. I keep that by giving `TrackAxis` a `SetAlong` that stores an edge pair along the track only. Rebuilding the whole rectangle during a drag would probably give the same result in practice, but it would rest on the other two edges having been placed from the current `m_rect`, and there is no reason to depend on that.

The limits in RestThumb have to move over without any change in the comparisons. An edge of `start + 1` or less rests at `start + 2`, an edge with `edge + size < end - 1` is taken as it is, and anything else rests against `end - 1`. The resting thumb spans `size` between its edges, while the free thumb spans `size - 1`. That difference of one looks like a slip, but the existing comment documents it with its 2 to 12 and 50 to 59 examples, so I carry it over along with the comment.

Take a horizontal slider whose rectangle runs from 0 to 104, with a thumb 10 wide. Widget rectangles are inclusive, so the width is 105 and `travel` is 95. At position 0.5 the present PlaceThumb cuts 47.5 to 47 and the thumb gets edges 47 and 56. With the shared geometry, `EdgeAt` gives 47 from the same multiplication and the same cast, and `RestFrom` leaves it at 47 to 56, because 57 is less than 103.

Now drag that thumb so that the wanted edge is 50. RestThumb gives 50 to 59 and OnDragMove computes 50 divided by 95, about 0.526. `PositionAt` makes the same division from the same edge. For a wanted edge of 0, the thumb rests at 2 to 12 and the position is 0.0 through the test for an offset of 2 or less, before and after. For a vertical slider with the same measures along y, position 0.0 gives edges 0 and 9 under both versions, which is the case that a careless unification would turn into 2 and 12.

The guards of the position also stay together. A track no longer than its thumb, a `travel` of zero or less, and an offset of 2 or less all read 0.0, and the guard on `travel` still comes before the division. The upper limit of 1.0 stays as well. `m_trackLength` is private, so I pass it to `PositionAt` as an argument instead of asking for wider access to the class.

In OnDragMove the order of the steps is important. RestThumb must run first, and the position must be read from the limited edge, not from the pointer. The measures in `TrackAxis` do not include the thumb's rectangle, so an axis built before RestThumb is still valid after it. SetFrameColour becomes one rectangle made from the slider's start and end and the frame's two edges beside the track, and its note about calling it after the slider is positioned still holds.

A test should pin both orientations with a thumb whose width and height differ, because a square thumb would hide a swapped `Along` and `Beside`. For each orientation I would check the thumb's rectangle at 0.0, 0.5 and 1.0, the frame's rectangle, and the edges and position after drags to the start, the middle and past the end. The vertical rectangles at 0.0 and 1.0 deserve their own checks, since the ends of the track are where the two orientations deliberately disagree along it.

@@ -6,11 +6,97 @@
 #include "ui/imagewidget.h"
 #include "ui/uidispatch.h"
 
+namespace {
+
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+    int32_t low, high;
+};
+
+// The slider measured along its track and beside it. A horizontal track runs along x, a vertical
+// one along y; placing, dragging and framing all take their edges and sizes from here. Built
+// afresh for each use, because the slider's rect can change in between.
+struct TrackAxis {
+    explicit TrackAxis(Slider& slider)
+        : horizontal(slider.m_orientation == kSliderHorizontal),
+          start(Along(slider.m_rect.left, slider.m_rect.top)),
+          end(Along(slider.m_rect.right, slider.m_rect.bottom)),
+          thumb(Along(slider.m_thumbWidth, slider.m_thumbHeight)),
+          travel(Along(slider.GetWidth(), slider.GetHeight()) - thumb),
+          sideStart(Beside(slider.m_rect.left, slider.m_rect.top)),
+          sideThumb(Beside(slider.m_thumbWidth, slider.m_thumbHeight))
+    {
+    }
+
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t Beside(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+    // The thumb at a leading edge, whatever the ends of the track.
+    EdgePair ThumbFrom(int32_t edge) const { return EdgePair{edge, edge + thumb - 1}; }
+
+    // The thumb at a wanted leading edge, kept between the ends. With a slider from 0 to 104 and a
+    // thumb of 10, a wanted edge of 50 gives 50 to 59, an edge of 1 or less rests at 2 to 12, and
+    // an edge of 93 or more rests at 93 to 103.
+    EdgePair RestFrom(int32_t edge) const
+    {
+        if (edge <= start + 1)
+            return EdgePair{start + 2, start + 2 + thumb};
+        if (edge + thumb < end - 1)
+            return ThumbFrom(edge);
+        return EdgePair{end - 1 - thumb, end - 1};
+    }
+
+    // The fraction is cut off: a travel of 45 at position 0.5 gives 22 past the start.
+    int32_t EdgeAt(float position) const { return start + int32_t(float(travel) * position); }
+
+    // The rest at the start reads 0; a track no longer than its thumb reads 0 everywhere.
+    float PositionAt(int32_t edge, int32_t trackLength) const
+    {
+        const int32_t offset = edge - start;
+        // The start rest lies 2 inside the rect, so without the offset test a travel of 90 would
+        // read 0.022 there. The travel test also keeps the division from a zero divisor.
+        if (trackLength <= thumb || travel <= 0 || offset <= 2)
+            return 0.0f;
+        const float position = float(offset) / float(travel);
+        return position > 1.0f ? 1.0f : position;
+    }
+
+    // The edges beside the track: a horizontal thumb lies 2 inside the slider, a vertical one at
+    // its edge, and the frame closes around either.
+    EdgePair ThumbSide() const
+    {
+        return horizontal ? EdgePair{sideStart + 2, sideStart + 2 + sideThumb}
+                          : EdgePair{sideStart, sideStart + sideThumb - 1};
+    }
+    EdgePair FrameSide() const { return EdgePair{sideStart, sideStart + sideThumb + (horizontal ? 3 : 1)}; }
+
+    UiRect MakeRect(const EdgePair& along, const EdgePair& side) const
+    {
+        return horizontal ? UiRect{along.low, side.low, along.high, side.high}
+                          : UiRect{side.low, along.low, side.high, along.high};
+    }
+    // Leaves the two edges beside the track as they are.
+    void SetAlong(UiRect* rect, const EdgePair& along) const
+    {
+        (horizontal ? rect->left : rect->top) = along.low;
+        (horizontal ? rect->right : rect->bottom) = along.high;
+    }
+
+    // In this order: the later measures are chosen by the first.
+    bool horizontal;
+    int32_t start, end;
+    int32_t thumb, travel;
+    int32_t sideStart, sideThumb;
+};
+
+} // namespace
+
 // Keeps a position and a thumb rectangle in step, in both directions. Construction and MoveTo turn
 // the position into a rectangle through PlaceThumb; a drag turns the pointer into a rectangle
 // through RestThumb and reads the position back from it. Activate registers the press on the
 // thumb, and the press then installs the move, release and tick handlers for the length of the
-// drag. Draw puts the thumb picture wherever the rectangle is at that time.
+// drag. Draw puts the thumb picture wherever the rectangle is at that time. The arithmetic of both
+// directions is TrackAxis's.
 Slider::Slider(int32_t id, const char* thumbImage, int32_t trackWidth, int32_t trackHeight, SliderCallback move,
                uint32_t parameter, int32_t orientation, float position, SliderCallback press,
                SliderCallback release)
@@ -37,44 +123,20 @@
     delete m_pFrame;
 }
 
-// Changes just the two edges along the track. With a slider from 0 to 104 and a thumb of 10, a
-// wanted edge of 50 gives 50 to 59, an edge of 1 or less rests at 2 to 12, and an edge of 93 or
-// more rests at 93 to 103.
+// Changes just the two edges along the track.
 void Slider::RestThumb(int32_t edge)
 {
-    // Along the track: the thumb's two edges between the slider's start and end.
-    const bool across = m_orientation == kSliderHorizontal;
-    int32_t& low = across ? m_thumbRect.left : m_thumbRect.top;
-    int32_t& high = across ? m_thumbRect.right : m_thumbRect.bottom;
-    const int32_t start = across ? m_rect.left : m_rect.top, end = across ? m_rect.right : m_rect.bottom;
-    const int32_t size = across ? m_thumbWidth : m_thumbHeight;
-    if (edge <= start + 1) {
-        low = start + 2;
-        high = start + 2 + size;
-    } else if (edge + size < end - 1) {
-        low = edge;
-        high = edge + size - 1;
-    } else {
-        low = end - 1 - size;
-        high = end - 1;
-    }
+    const TrackAxis axis(*this);
+    axis.SetAlong(&m_thumbRect, axis.RestFrom(edge));
 }
 
 void Slider::PlaceThumb()
 {
-    const UiRect& r = m_rect;
-    const bool across = m_orientation == kSliderHorizontal;
-    const int32_t travel = across ? GetWidth() - m_thumbWidth : GetHeight() - m_thumbHeight;
-    // The fraction is cut off: a travel of 45 at position 0.5 gives 22.
-    const int32_t offset = int32_t(float(travel) * m_position);
-    if (across) {
-        m_thumbRect = UiRect{r.left + offset, r.top + 2, r.left + offset + m_thumbWidth - 1, r.top + 2 + m_thumbHeight};
-        // Applies the same end rests as a drag, so position 0.0 puts the thumb 2 inside the left
-        // edge.
-        RestThumb(m_thumbRect.left);
-    } else {
-        m_thumbRect = UiRect{r.left, r.top + offset, r.left + m_thumbWidth - 1, r.top + offset + m_thumbHeight - 1};
-    }
+    const TrackAxis axis(*this);
+    const int32_t edge = axis.EdgeAt(m_position);
+    // A horizontal thumb gets the same end rests as in a drag, so position 0.0 puts it 2 inside the
+    // left edge. A vertical one is placed without them: position 0.0 puts it at the top edge.
+    m_thumbRect = axis.MakeRect(axis.horizontal ? axis.RestFrom(edge) : axis.ThumbFrom(edge), axis.ThumbSide());
 }
 
 int Slider::MoveTo(int32_t x, int32_t y, int32_t depth)
@@ -94,11 +156,10 @@
     m_pFrame = new RectBox(&one, &one, colour, &outlined);
     if (!m_pFrame)
         return;
-    const UiRect& r = m_rect;
+    const TrackAxis axis(*this);
     // The frame takes the slider's place at this moment and MoveTo does not carry it along, so
     // position the slider before calling this.
-    m_pFrame->m_rect = m_orientation == kSliderHorizontal ? UiRect{r.left, r.top, r.right, r.top + m_thumbHeight + 3}
-                                                          : UiRect{r.left, r.top, r.left + m_thumbWidth + 1, r.bottom};
+    m_pFrame->m_rect = axis.MakeRect(EdgePair{axis.start, axis.end}, axis.FrameSide());
     m_pFrame->m_depth = 10;
 }
 
@@ -138,22 +199,11 @@
     m_dragMoved = 1;
     if (m_pFrame)
         m_pFrame->m_colour = 246;
-    const bool across = m_orientation == kSliderHorizontal;
-    RestThumb(across ? x - m_grabX : y - m_grabY);
-    // Measured after RestThumb, so the position follows the thumb's limited place and not the raw
+    const TrackAxis axis(*this);
+    RestThumb(axis.Along(x - m_grabX, y - m_grabY));
+    // Read after RestThumb, so the position follows the thumb's limited place and not the raw
     // pointer.
-    const int32_t d = across ? m_thumbRect.left - m_rect.left : m_thumbRect.top - m_rect.top;
-    const int32_t travel = across ? GetWidth() - m_thumbWidth : GetHeight() - m_thumbHeight;
-    // The rest at the start reads 0; a track no longer than its thumb reads 0 everywhere.
-    const int32_t thumb = across ? m_thumbWidth : m_thumbHeight;
-    // The start rest lies 2 inside the rect, so without the d test a travel of 90 would read 0.022
-    // there. The travel test also keeps the division from a zero divisor.
-    if (m_trackLength <= thumb || travel <= 0 || d <= 2)
-        m_position = 0.0f;
-    else
-        m_position = float(d) / float(travel);
-    if (m_position > 1.0f)
-        m_position = 1.0f;
+    m_position = axis.PositionAt(axis.Along(m_thumbRect.left, m_thumbRect.top), m_trackLength);
     m_lastDragX = x;
     m_lastDragY = y;
     MarkDirty();
